When a RegValueDWORD step has a text that is not a plain decimal number in 32-bit range, the plan does not say that another number gets written. A script author who writes 0x10 gets 0, and 4294967295 becomes 2147483647. The plan should state the number that the text is read as, unless the step already carries another note. What is written and answered stays the same.

For a command whose name begins with RegValueDWORD, a text that is not empty goes through DecimalNumber, and the result goes straight to NumberBytes and WriteValue. DecimalNumber reads as atoi does: blanks, a sign, digits, and 0 for anything else, with a number that does not fit cut to the nearest 32-bit limit. That is deliberate, because the plan has to show what the product would do. However, the difference between the text and the number is lost at this point. The step counts as an ordinary write, and nothing tells the author that the text was misread.

The conversion itself must not change. Accepting hexadecimal or the full unsigned range here would make the plan promise something that the product probably does not do. Refusing the step would be just as wrong, since a number is in fact written. What fits is a remark in note_O, which already carries such explanations for a step. ParseUnsigned is no help for the check, because it reports only some of these cases and its range differs from that of DecimalNumber.

I compare the text with the number that was read from it. After blanks at both ends, one sign and leading zeros are removed, the rest must equal the decimal digits of the number's magnitude. This one comparison covers a text without digits, a text with something behind its digits, and a number that was cut. With 0x10, the present lines write 0 and add no remark; the new ones write the same 0 and note "the text is read as 0". With 4294967295, both write 2147483647, and the new lines note "the text is read as 2147483647". Texts such as 10, +5 and 007 match their numbers and get no note.

Some edge cases need care. A text of zeros alone has to be reduced to a single 0, or a plain 0 would be reported. A text of blanks alone is not empty for the branch, yet it holds no digit, so it gets the note with 0. The magnitude is computed in 64 bits, because the lowest 32-bit number has no positive counterpart in 32 bits. An empty text keeps its own path, which passes a single NUL and deletes the value. WriteValue may set a note of its own, probably for a refused root or a deletion. Such a note matters more than the reading, so I fill in mine only when note_O is still empty after the call. This relies on note_O arriving empty from the caller, which is probably so but still has to be checked.

A test should pin down the notes for 0x10, 12abc and 4294967295, and the absence of one for 0, -5, 007 and -2147483648. It should also check that the data and the answer are the same as before in these cases, and that a refused root keeps its own note when the text is misread. Any expected plan that contains a misread DWORD text in a step without another note would gain the new note, so existing expectations are worth a search for such texts.

@@ -14,6 +14,28 @@
     std::string data(sizeof number, '\0');
     std::memcpy(data.data(), &number, sizeof number);
     return data;
+}
+
+// What to know about a text that is not just the number read from it, such as "0x10", which gives 0. Empty when the
+// text is that number; blanks around it, a sign and leading zeros make no difference.
+std::string ReadingNote(const std::string &text, int32_t number)
+{
+    std::string digits = TrimCopy(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.erase(0, 1);
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        digits.erase(0, first);
+    } else if (!digits.empty()) {
+        digits = "0";
+    }
+    // In 64 bits, because the lowest number of 32 bits has no positive counterpart there.
+    const int64_t wide = number;
+    if (digits == std::to_string(wide < 0 ? -wide : wide)) {
+        return std::string();
+    }
+    return "the text is read as " + std::to_string(number);
 }
 
 } // namespace
@@ -111,8 +133,16 @@
     // NUL, which deletes the value. Otherwise the text is a decimal number stored in four bytes;
     // for example, "10" gives 0A 00 00 00 on a little-endian machine.
     if (command.compare(0, 13, "RegValueDWORD") == 0) {
-        return text.empty() ? WriteValue(location, view, name, std::string(1, '\0'), false, note_O)
-                            : WriteValue(location, view, name, NumberBytes(DecimalNumber(text)), true, note_O);
+        if (text.empty()) {
+            return WriteValue(location, view, name, std::string(1, '\0'), false, note_O);
+        }
+        const int32_t number = DecimalNumber(text);
+        const EAnswer answer = WriteValue(location, view, name, NumberBytes(number), true, note_O);
+        // A note about a refusal or a deletion matters more than how the text was read.
+        if (note_O.empty()) {
+            note_O = ReadingNote(text, number);
+        }
+        return answer;
     }
     if (info.mEffect == EWritesValue) {
         return WriteValue(location, view, name, text + '\0', false, note_O);
